The new-layer window tells the user that a value cannot be kept only after Save is pressed, one message box at a time. Nothing shows how long the description may be.

While the user types, the window should show how much of the description's limit is used. It should also mark a description that is too long, a height that Save would refuse and, for a new layer, a code that the project already has. Pointing at a marked box should give the reason. When Save refuses the code, the focus should return to the code box. Which values Save accepts must not change.

Today the window judges what was typed only when Save is pressed. leggiCampi compares the description with kMaxDescrizione, then reads the height through leggiCasella, and each refusal is a message box that ends the attempt. A user with a long description and a bad height therefore meets two boxes in two attempts. A code that addLayer refuses comes later still, because salvaNuovo calls leggiCampi first. Nothing in the window mentions the 255 characters that the description may have.

The rules for the description and the height are already exact, so I don't want a second version of them. Both limits are constants local to leggiCampi, and the LimitiCasella value is written inside the call. I move the limits to the anonymous namespace and give the height's LimitiCasella a small function, limitiAltezza. The check at Save and the check while typing then use the same numbers and cannot drift apart.

For the height, CasellaNumerica.h offers numeroInCasella, which gives the same reading as leggiCasella but shows no message and does not move the focus. That is what a check on every keystroke needs. Calling leggiCasella from a Change handler would open a message box in the middle of typing. Parsing the text myself would lose the rules about the decimal sign and about a stored single shown whole.

Each box gets its check from the Change signal of forms::Control. I connect the three handlers beside the existing Click connections. The checks are free functions that take the window, because all they need is reachable through the form's call operator and the public TipoView. The class declaration therefore stays as it is.

I considered disabling Save while something is wrong. That would take away the messages that explain a refusal, and a blank code could no longer be answered with "012". The mark is therefore only a hint, and Save still gives the verdict. A refused box turns its text dark red, and its tool tip carries the text of the message code that Save would show: "011", "ROB05" or "ROB06". GetMessage supplies that text in the current language, so I need no new wording in the texts database.

Take a description of 260 characters. Under the present lines the window shows nothing until Save, and then "ROB06" appears. Under the new lines the counter reads "260 / 255", and both the counter and the box are marked. At 255 characters the counter reads "255 / 255" and nothing is marked, because both checks use a strict greater-than. The counter counts QString units just as leggiCampi does, so the number on screen is the one that decides.

Take a height of "1200". The maximum is 1000, so Save refuses it today with "ROB05", and the box looks normal until then. With the new check the box is marked as soon as the last zero makes the number 1200. An empty height box stays unmarked, since the limits give it the value 0. A half-typed number may be marked for one keystroke if it does not read yet. I accept that, because the mark goes as soon as the text reads again.

For the code, the comparison must use the text that Save would pass on. The present line upper-cases and trims it, so "  p2 " becomes "P2". I move that expression into codiceDigitato and use it in both places. codicePresente then goes through slots 1 to nLayer of edificio and looks for an equal NomeLayer. If the project holds "P2", typing "  p2 " marks the box at once, where today the user learns it from "011" after the other fields have passed.

I compare codes by plain equality. addLayer is declared to refuse a code that a held layer has, but whether it also ignores case still has to be checked. Equality can at worst miss a mark for a stored code in lower case, and Save would then still decide. A looser comparison could mark a code that Save accepts, which is the worse mistake. The other reasons for which addLayer returns false, such as all slots being taken, do not depend on the text and get no mark.

Edit mode needs care. The code box then shows the layer's own code, which the building holds, so a check that ignored the mode would mark it as taken. At present TipoView becomes kEdit only at the end of preparaModifica, after the code is set, and SetText probably emits Change. I move the assignment to the start of the function, so that controllaCodice already knows the mode when the text arrives. Nothing else in the lines around either place reads TipoView.

The stored height has a similar trap. A box filled by mostraSingolo reads as the stored single even with more decimal places than a user may type, but that link may be made only after the text is set. A check run from Change could then judge the text too early and mark a good height. For that reason preparaModifica ends with controllaCampi, which judges the three boxes once everything is in place. A stored height outside the range is marked as soon as the window opens, and Save would refuse it too.

The window object can be loaded again, so marks must not survive from one showing to the next. The form puts back the design texts and colours before OnLoad, but segnala keeps a box's normal colour in a dynamic property while the box is marked. OnLoad therefore finishes with controllaCampi, which clears that property and the tool tip. It sets the colour only when it differs, so a palette that is already restored is left alone. The same call rewrites the counter after the translation has run.

Two details at Save belong to the same purpose. ROB06 already returns the focus to its box, while "012" and "011" leave it wherever it was. A small function, rifiuta, shows the message and then sets the focus, and all three refusals use it. After a failed saveLayer the building reads its layers again, so I check the code once more against the layers it then holds.

A test should type 255 and then 256 characters and check the counter, the tool tip and the colour in both states. It should type "1200" and then "12" as the height and see the mark come and go. It should type the code of a held layer in New mode, then open that same layer through preparaModifica and find the code box unmarked. A window closed with a marked box and loaded again should show no marks and "0 / 255". Finally, a refused save should give the same message codes as before, with no layer added.

@@ -6,6 +6,10 @@
  * to edificio and saves it. Edit writes the fields into edificio's current layer and saves,
  * restoring the old values if saving fails. Both paths set salvato_ and close only on success, and
  * New also records the list entry.
+ *
+ * While the user types, the controlla... functions mark each box that Save would refuse (red text,
+ * the reason as tool tip) and keep the count of the description's characters under its label. They
+ * only inform: Save judges the fields again and is the one that refuses.
  */
 #include "core/layers/frmNewLayer.h"
 
@@ -21,10 +25,12 @@
 #include "drawing/layer/clsLayer.h"
 #include "forms/dialogs.h"
 
+#include <QColor>
 #include <QLineEdit>
 #include <QLocale>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QVariant>
 
 #include <algorithm>
 
@@ -38,6 +44,106 @@
 const QString kEdit = QStringLiteral("Edit");
 // The characters a user types into a new layer's code.
 constexpr int kCaratteriCodice = 10;
+// What a layer can keep: the same limits hold while typing and at Save.
+constexpr int kMaxDescrizione = 255; // the size of Layers.Descrizione
+constexpr double kMaxAltezza = 1000;
+// The messages of the refusals, shown by Save and as the tool tip of a marked box.
+const QString kCodicePresente = QStringLiteral("011");
+const QString kCodiceVuoto = QStringLiteral("012");
+const QString kAltezzaRifiutata = QStringLiteral("ROB05");
+const QString kDescrizioneLunga = QStringLiteral("ROB06");
+// The text colour of a marked control.
+const QColor kColoreRifiuto(192, 0, 0);
+// The property in which a marked control keeps the text colour it had before.
+constexpr char kColoreNormale[] = "coloreNormale";
+
+LimitiCasella limitiAltezza()
+{
+    return LimitiCasella{.minimo = 0, .massimo = kMaxAltezza, .vuoto = 0.0, .singolo = true, .decimali = 4};
+}
+
+// Marks `control` with the text of the message `codice`; an empty `codice` takes the mark away.
+void segnala(forms::Control& control, const QString& codice)
+{
+    const bool rifiutato = !codice.isEmpty();
+    const QVariant normale = control.property(kColoreNormale);
+    // A control that was never marked keeps the palette and the tool tip of its design.
+    if (!rifiutato && !normale.isValid())
+        return;
+    if (rifiutato && !normale.isValid())
+        control.setProperty(kColoreNormale, QVariant::fromValue(control.ForeColor()));
+    const QColor colore = rifiutato ? kColoreRifiuto : normale.value<QColor>();
+    // A reload may have put the colour back already: it is set only when it differs.
+    if (control.ForeColor() != colore)
+        control.SetForeColor(colore);
+    control.SetToolTipText(rifiutato ? traduzioni->GetMessage(codice) : QString());
+    if (!rifiutato)
+        control.setProperty(kColoreNormale, QVariant());
+}
+
+// Says why Save refuses `box` and gives it the focus back, with its text as typed.
+void rifiuta(forms::Control& box, const QString& codice)
+{
+    traduzioni->SendMessage(codice, forms::msg::Exclamation);
+    box.widget()->setFocus();
+}
+
+// The code as Save takes it, upper-cased and then trimmed: "  p2 " becomes "P2".
+QString codiceDigitato(const forms::Form& finestra)
+{
+    return finestra(QStringLiteral("txtLayerCode")).Text().toUpper().trimmed();
+}
+
+// Whether a layer held by the building has exactly this code. A blank code is nobody's: Save
+// refuses it with a message of its own.
+bool codicePresente(const QString& code)
+{
+    if (code.isEmpty() || !edificio)
+        return false;
+    for (int16_t i = 1; i <= edificio->nLayer; ++i) {
+        const clsLayer* layer = edificio->layer(i);
+        if (layer && layer->NomeLayer == code)
+            return true;
+    }
+    return false;
+}
+
+QString testoConteggio(int caratteri)
+{
+    return QStringLiteral("%1 / %2").arg(caratteri).arg(kMaxDescrizione);
+}
+
+void controllaCodice(const frmNewLayer& finestra)
+{
+    // In Edit mode the box shows the layer's own code, which the building holds of course.
+    const bool presente = finestra.TipoView != kEdit && codicePresente(codiceDigitato(finestra));
+    segnala(finestra(QStringLiteral("txtLayerCode")), presente ? kCodicePresente : QString());
+}
+
+void controllaDescrizione(const forms::Form& finestra)
+{
+    forms::Control& box = finestra(QStringLiteral("txtLayerDescription"));
+    forms::Control& conteggio = finestra(QStringLiteral("lbConteggio"));
+    const int caratteri = static_cast<int>(box.Text().size());
+    conteggio.SetCaption(testoConteggio(caratteri));
+    const QString codice = caratteri > kMaxDescrizione ? kDescrizioneLunga : QString();
+    segnala(box, codice);
+    segnala(conteggio, codice);
+}
+
+void controllaAltezza(const forms::Form& finestra)
+{
+    // Reads as leggiCasella does at Save, but without a message and without moving the focus.
+    forms::Control& box = finestra(QStringLiteral("txtLayerHeight"));
+    segnala(box, numeroInCasella(box, limitiAltezza()) ? QString() : kAltezzaRifiutata);
+}
+
+void controllaCampi(const frmNewLayer& finestra)
+{
+    controllaCodice(finestra);
+    controllaDescrizione(finestra);
+    controllaAltezza(finestra);
+}
 
 } // namespace
 
@@ -72,6 +178,8 @@
     forms::Control& description = Add(ControlKind::TextBox, QStringLiteral("txtLayerDescription"));
     description.SetMultiLine(); // a description may take a few lines
     description.Move(2760, 1185, 3960, 840);
+    // The characters used and those allowed, under the label; figures need no translation key.
+    addCaptionLabel(*this, QStringLiteral("lbConteggio"), -1, testoConteggio(0), "", 240, 1530, 2400);
 
     label(3, QStringLiteral("Relative height [m]"), "d2", 240, 2175, 2400);
     forms::Control& height = Add(ControlKind::TextBox, QStringLiteral("txtLayerHeight"));
@@ -107,6 +215,11 @@
     forms::Control& quit = button(QStringLiteral("cmdFine"), QStringLiteral("Quit"), "d8", 5280, 1440);
     // Save is the default button of the window.
     static_cast<QPushButton*>(save.widget())->setDefault(true);
+
+    // Each box is judged as it is typed in, so that Save holds no surprise.
+    connect(&code, &forms::Control::Change, this, [this] { controllaCodice(*this); });
+    connect(&description, &forms::Control::Change, this, [this] { controllaDescrizione(*this); });
+    connect(&height, &forms::Control::Change, this, [this] { controllaAltezza(*this); });
 
     connect(&save, &forms::Control::Click, this, [this] { cmdSave_Click(); });
     connect(&quit, &forms::Control::Click, this, [this] { Unload(); });
@@ -129,10 +242,15 @@
     static_cast<QLineEdit*>(code.widget())->setMaxLength(kCaratteriCodice);
     code.SetEnabled(true);
     selezionaUnita(2);
+    // Takes away the marks of a previous showing and counts the description afresh.
+    controllaCampi(*this);
 }
 
 void frmNewLayer::preparaModifica(const clsLayer& layer)
 {
+    // From here on cmdSave_Click takes the Edit branch. Set before the boxes are filled: the
+    // layer's own code must not be marked as one the project already has.
+    TipoView = kEdit;
     // The same window edits an existing layer: its caption says so.
     SetCaption(traduzioni->GetMessage(QStringLiteral("Avv16")));
     forms::Control& code = (*this)(QStringLiteral("txtLayerCode"));
@@ -149,8 +267,9 @@
     mostraSingolo((*this)(QStringLiteral("txtLayerHeight")), layer.Altezza);
     // A UMSelected outside 0..2, such as -1, matches no index, so no option is checked.
     selezionaUnita(layer.UMSelected);
-    // From here on cmdSave_Click takes the Edit branch.
-    TipoView = kEdit;
+    // Judged once more now that every box is filled: a stored height may have more decimals than
+    // a user may type, and is recognised only when mostraSingolo has finished.
+    controllaCampi(*this);
 }
 
 void frmNewLayer::selezionaUnita(int16_t unita)
@@ -184,11 +303,10 @@
         salvaModifica(unita);
         return;
     }
-    // Upper-cased, then trimmed: "  p2 " becomes "P2", and a blank code becomes empty and is
-    // refused before any field is read or any layer is added.
-    const QString code = (*this)(QStringLiteral("txtLayerCode")).Text().toUpper().trimmed();
+    // A blank code becomes empty and is refused before any field is read or any layer is added.
+    const QString code = codiceDigitato(*this);
     if (code.isEmpty()) {
-        traduzioni->SendMessage(QStringLiteral("012"), forms::msg::Exclamation);
+        rifiuta((*this)(QStringLiteral("txtLayerCode")), kCodiceVuoto);
         return;
     }
     salvaNuovo(code, unita);
@@ -198,19 +316,15 @@
 {
     // The length is counted in QString units, so a description of 256 characters is refused here
     // and the focus moves back to its box.
-    constexpr int kMaxDescrizione = 255; // the size of Layers.Descrizione
-    constexpr double kMaxAltezza = 1000;
-    descrizione = (*this)(QStringLiteral("txtLayerDescription")).Text();
+    forms::Control& casella = (*this)(QStringLiteral("txtLayerDescription"));
+    descrizione = casella.Text();
     if (descrizione.size() > kMaxDescrizione) {
-        traduzioni->SendMessage(QStringLiteral("ROB06"), forms::msg::Exclamation);
-        (*this)(QStringLiteral("txtLayerDescription")).widget()->setFocus();
+        rifiuta(casella, kDescrizioneLunga);
         return false;
     }
     // A layer may be saved without a height: an empty box is 0.
-    const std::optional<double> numero = leggiCasella(
-        (*this)(QStringLiteral("txtLayerHeight")),
-        LimitiCasella{.minimo = 0, .massimo = kMaxAltezza, .vuoto = 0.0, .singolo = true, .decimali = 4},
-        QStringLiteral("ROB05"));
+    const std::optional<double> numero =
+        leggiCasella((*this)(QStringLiteral("txtLayerHeight")), limitiAltezza(), kAltezzaRifiutata);
     // Without a usable height nothing is stored and the caller keeps the window open with what was
     // typed.
     if (!numero)
@@ -261,7 +375,7 @@
     if (!edificio->addLayer(code)) {
         // A code that addLayer refuses is reported with "011", as the copy window reports a code
         // the project already has.
-        traduzioni->SendMessage(QStringLiteral("011"), forms::msg::Exclamation);
+        rifiuta((*this)(QStringLiteral("txtLayerCode")), kCodicePresente);
         return;
     }
     // Relies on addLayer having made the new layer the current one.
@@ -272,6 +386,8 @@
     if (!edificio->saveLayer()) {
         // Not stored: the building goes back to the layers it has rows for.
         edificio->loadLayers();
+        // The window stays open: the code is judged against the layers held now.
+        controllaCodice(*this);
         return;
     }
     // Taken only after a successful save, so the entry stays empty whenever the window closes
